When a config file contains a key the program does not know, loading it gives no sign of that. A misspelled `depht` under `[l2]` leaves `depth` at its default, and the user is left wondering why the setting has no effect. Please print a warning on standard error for unknown keys at the top level and directly inside `[l2]`, `[ui]` and `[orders]`. It should give the key, its line and the keys that are read there. Values must not be printed, since they may be private. What loads, what fails and the returned error texts must stay the same.

The readers for `l2`, `ui`, `orders` and the root table all work the same way. Each creates a `FieldReader`, asks it for a fixed chain of keys, checks `ok()` once and returns the record. `FieldReader::get` looks up only the key it is given and does nothing when that key is absent. A key that no `get` names is therefore never looked at, and nothing in these functions mentions it.

This leniency is deliberate, because the TOML helpers document that unknown keys are skipped and absent keys keep their defaults. The trouble is that a typo triggers both rules at once: the misspelled key is skipped and the intended one counts as absent. The silence matters more because `save` replaces the whole file from the record, so the misspelled line probably disappears at the next save.

Take a document with a valid `broker` section where line 5, under `[l2]`, reads `depht = 5`. Today `read_l2` finds no `depth`, leaves `c.depth` at its default of 10 and returns successfully without any message. With the change the result is still 10, but standard error gets `config: line 5: unknown key "depht" in [l2] is not read`. A second line then lists the keys read there, starting with `depth, protocol, remote`.

Turning unknown keys into errors would be stricter, but it would reject files that load today, including files written for a version with other settings. It would also contradict the documented contract of the readers. A warning gives the user the information and leaves the outcome alone.

The warning needs to know which keys are legitimate. A separate list of names beside each chain would work at first, but the next person to add a `get` could forget the list, and a valid setting would then be reported as unknown. I prefer to let the chain itself be the list. A small `ReportingReader` wraps a `FieldReader`, records each key passed to `get`, and forwards the call.

I use a wrapper rather than plain inheritance because `FieldReader::get` returns `FieldReader&`. With an inherited `get`, nothing would be recorded. The wrapper returns itself from `get` and `require`, so every link of the existing chains goes through it and the chains need no rewriting. It records the key even after an earlier field has failed, which matters because `FieldReader` stops reading at the first failure. Otherwise, valid keys later in the chain would be reported as unknown.

The call to `warn_unknown_keys` goes before the `ok()` check, not after it. Consider a document whose only section is `[brokr]` on line 1. Today `from_toml` returns the error about the missing key `broker`, which does not point at the typo. With the new order the same error is returned, and standard error also says `config: line 1: unknown key "brokr" at the top level is not read`. The message says "is not read" because that is true whether the load succeeds or fails.

The text must not contain values. Someone may well put a credential under a key that this program does not know, and a diagnostic should not copy it to a terminal. Only the key name and its line number are used. The name goes through `toml_quote`, which escapes control characters, so a quoted key containing a newline cannot break the one-line-per-key layout.

The line number comes from the source region that the TOML library keeps on each node. For an unknown section that is the line of its header. Iteration over a `toml::table` follows key order rather than file order, so I sort the findings by line before printing. The whole text is built first and written to `std::clog` in one insertion, which makes it less likely that output from another thread lands in the middle.

I choose `std::clog` because it is in the standard library and needs no new dependency here. The program reports an unusable file in a warning of its own, and whether that also ends up on standard error still has to be checked. A caller that parses the same text twice will see the warning twice. I accept that, because suppressing repeats would need state shared between calls, and these functions currently keep none.

Some limits are worth stating. The contents of `broker`, `account` and `hotkeys` are read by shared core functions through `read_broker`, `read_account` and `read_hotkeys`, so unknown keys inside those sections are still skipped silently. Reporting them belongs in the shared code, which also serves the older file. If a section fails, `FieldReader` does not call the readers of later sections, so unknown keys inside those are not reported until the first error is fixed. The root table is still checked in that case.

A test can redirect the buffer of `std::clog` and call `from_toml`. It should pin the `depht` case with its line number, the unchanged depth of 10, and the absence of the value from the output. A second case should check that `[brokr]` returns the same error as before and is also named. A third should feed the output of `to_toml` for a default record back in and expect no warning, which guards against a key that is written but not read. One more case with a wrong type early in `[l2]` and valid keys after it should show that those later keys are not called unknown.

@@ -1,5 +1,11 @@
 // Defaults of the application configuration and its TOML form.
 #include "tessiv2/config.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "tessiv_core/config_toml.hpp"
 
@@ -13,6 +19,63 @@
 // API key is never sent anywhere the user did not choose.
 constexpr std::string_view kDefaultRelayHost = "relay.invalid";
 
+// A FieldReader that also remembers which keys it was asked for. Any other key of the table is
+// skipped without an error, so a misspelled one silently leaves its setting at the default;
+// warn_unknown_keys() makes such keys visible.
+class ReportingReader {
+ public:
+  ReportingReader(const toml::table& table, const std::string& where)
+      : table_(table), where_(where), fields_(table, where) {}
+
+  // The key is remembered even after a failure, so that later keys of the chain count as known.
+  template <class T, class F>
+  ReportingReader& get(std::string_view key, T& out, F&& reader) {
+    known_.emplace_back(key);
+    fields_.get(key, out, std::forward<F>(reader));
+    return *this;
+  }
+  ReportingReader& require(std::string_view key) {
+    fields_.require(key);
+    return *this;
+  }
+  bool ok() const { return fields_.ok(); }
+  const std::string& error() const { return fields_.error(); }
+
+  // Names on standard error each key of the table that no get() asked for, with its line, and then
+  // the keys that are read. Call it after the whole chain and before the ok() check: a misspelled
+  // key may be the cause of the failure. Values are never written, they may be private.
+  void warn_unknown_keys() const {
+    std::vector<std::pair<std::uint64_t, std::string>> unknown;
+    for (auto&& [key, value] : table_) {
+      const std::string_view name(key);
+      if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+      unknown.emplace_back(value.source().begin.line, tessiv_core::toml_quote(name));
+    }
+    if (unknown.empty()) return;
+    // The table iterates by key name; the order of the file is easier to follow.
+    std::sort(unknown.begin(), unknown.end());
+
+    const std::string place = where_.empty() ? " at the top level" : " in [" + where_ + "]";
+    std::string text;
+    for (const auto& [line, name] : unknown) {
+      text += "config: line " + std::to_string(line) + ": unknown key " + name + place + " is not read\n";
+    }
+    text += "config: the keys read" + place + " are ";
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += known_[i];
+    }
+    text += "\n";
+    std::clog << text << std::flush;
+  }
+
+ private:
+  const toml::table& table_;
+  std::string where_;
+  FieldReader fields_;
+  std::vector<std::string> known_;
+};
+
 // Fails with "expected a table" when "l2" holds a plain value, for example `l2 = 5`. Otherwise it
 // reads each key into its field of a fresh L2Config with the named converter, and checks the
 // reader only once, after the whole chain.
@@ -20,7 +83,7 @@
   const toml::table* t = v.as_table();
   if (!t) return tl::unexpected(std::string("expected a table"));
   L2Config c;
-  FieldReader r(*t, "l2");
+  ReportingReader r(*t, "l2");
   r.get("depth", c.depth, read_u64)
       .get("protocol", c.protocol, read_text)
       .get("remote", c.remote, read_text)
@@ -29,6 +92,7 @@
       .get("tunnel_quic_url", c.tunnel_quic_url, read_text)
       .get("tunnel_ibkr_host", c.tunnel_ibkr_host, read_text)
       .get("broker_tunnel", c.broker_tunnel, read_bool);
+  r.warn_unknown_keys();
   if (!r.ok()) return tl::unexpected(r.error());
   return c;
 }
@@ -39,8 +103,9 @@
   const toml::table* t = v.as_table();
   if (!t) return tl::unexpected(std::string("expected a table"));
   UiConfig c;
-  FieldReader r(*t, "ui");
+  ReportingReader r(*t, "ui");
   r.get("theme", c.theme, read_text).get("splash_timeout_secs", c.splash_timeout_secs, read_u64);
+  r.warn_unknown_keys();
   if (!r.ok()) return tl::unexpected(r.error());
   return c;
 }
@@ -51,11 +116,12 @@
   const toml::table* t = v.as_table();
   if (!t) return tl::unexpected(std::string("expected a table"));
   OrderConfig c;
-  FieldReader r(*t, "orders");
+  ReportingReader r(*t, "orders");
   r.get("default_order_type", c.default_order_type, read_text)
       .get("default_quantity", c.default_quantity, read_f64)
       .get("default_tif", c.default_tif, read_text)
       .get("default_price_offset", c.default_price_offset, read_f64);
+  r.warn_unknown_keys();
   if (!r.ok()) return tl::unexpected(r.error());
   return c;
 }
@@ -75,7 +141,7 @@
   if (!doc) return tl::unexpected(doc.error());
   Tessiv2Config c;
   // The empty name marks the document's root table as the reader's context.
-  FieldReader r(*doc, "");
+  ReportingReader r(*doc, "");
   r.get("broker", c.broker, read_broker)
       .get("account", c.account, read_account)
       .get("hotkeys", c.hotkeys, read_hotkeys)
@@ -84,6 +150,8 @@
       .get("ui", c.ui, read_ui)
       .get("orders", c.orders, read_orders)
       .require("broker");
+  // A misspelled "broker" is named here, next to the error about the missing one.
+  r.warn_unknown_keys();
   if (!r.ok()) return tl::unexpected(r.error());
   return c;
 }
